Saving a changed list of publish targets pairs targets with the site file's publish elements by position. Dropping or moving one target therefore rewrites the ids, addresses and branches of its neighbours, and any further attribute on an element ends up with a different target. The undo history then records far more than the user did. A target whose id is still in the list should keep its own element, moved only where the new order requires it, and dropping a target should delete that target's element. The list read back afterwards must still equal the one given, order included.

SetPublishTargets returns early when the present list equals the new one. Otherwise it collects the publish elements of config and walks the targets by index: target i is written into elements[i], a target beyond the last element gets a new one, and surplus elements at the end are deleted. The comment in the function admits the consequence, which is that dropping the first of three targets rewrites the first two elements and deletes the third. The resulting list is right, but the way to it is not what the user did.

This matters for two reasons. The header promises that elements which stay as they are are not touched, so that the journal records only what differs, and pairing by position breaks that promise for every change except one at the end of the list or inside a single target. The loop also writes only id, to and branch. Anything else on an element, such as an attribute somebody added by hand, stays at its position and silently belongs to another target afterwards.

Take three elements with the ids web, pages and mirror, all with different addresses, where only pages has a branch. The new list is pages, mirror. Under the present lines the first element gets a new id, a new address and a branch, the second gets a new id and address and loses its branch, and the third is deleted. That is six attribute changes and one deletion. Pairing by id leaves the elements of pages and mirror alone and deletes the element of web, which is one change.

Reordering shows the same thing. If mirror moves to the front, giving mirror, web, pages, the present loop changes two attributes on the first element and three on each of the others, eight in total. With the elements paired by id, mirror's element is moved before web's, and the other two already stand in the right order. One move is recorded and no attribute is written.

The id is the natural key, because it is the name by which a target is looked up and it normally survives an edit of the address or the branch. I compare it in the stored encoding, as Assign does with its values: the target's id goes through FromUtf8 and is compared with the raw attribute. Comparing in UTF-8 would fail for an id with a character the site's encoding lacks, since that is stored as a numeric reference, and ToUtf8 leaves references as they are.

A renamed target has no element with its new id. The pairing therefore makes a second pass, in which targets still without an element take the elements nobody claimed, in document order. Renaming pages to docs keeps the element in place and changes only its id. The two passes must be separate, because otherwise a renamed target early in the list could take an element that a later target owns by id. The price is that dropping one target and adding an unrelated one in the same change reuses the dropped element, which the present loop can do as well. I accept that, since a rename and a replacement look the same from here.

Deleting all publish elements and adding them again would be the shortest code, but it records even more than today and loses the extra attributes altogether. Keeping the pairing by position and special-casing a dropped target would leave reordering and insertion in the middle as they are. Pairing by id covers these cases with one rule, and it needs only calls the element class already offers, MoveBefore among them.

Pairing by id means that order has to be established explicitly, since the readers of the list rely on it. I keep the remaining elements in a second vector in document order, with new ones at its end, because AddNewChild appends to config. Then I go through the targets: if a target's element is the first one still waiting, it stays, otherwise it is moved just before that one. A target inserted in the middle is thus appended and moved once. This is not always the smallest number of moves, because sending the first of three to the end moves the two others forward. For lists as short as these that is fine, and no attribute is rewritten either way.

Repeated ids need a thought, because nothing here forbids them. Each element is taken out of the candidates once it is claimed, so two targets with the same id get two different elements, in order. Dropping the first of two such targets still rewrites the first element and deletes the second, which is what happens today. An empty target list claims nothing, so the publish elements are deleted and the ordering loop has nothing to do.

The callers need no change. The window passes in the list from its dialog, and the publish command and the site head only read, so they get the same targets in the same order. Two comments have to follow the code: the one at the top of the file, which speaks only of changing attribute by attribute, and the one about gathering the elements first, since children are now moved as well.

Tests should pin down the element and not just the list. One case puts an extra attribute on the second of three elements, drops the first target and checks that the attribute is still with the same id. Others should move the last target to the front, insert one in the middle and rename one, each time comparing the list read back with the list given. An undo after each case should restore the earlier list, and a site in a one-byte encoding with an id outside that encoding should keep its element when another target is dropped.

@@ -2,9 +2,12 @@
  * Turns the publish elements under a site's config element into plain structs, and writes a list
  * of such structs back over them. Values are UTF-8 in the structs and are converted from and to
  * the encoding named in the document's declaration. Writing first reads the present list, stops
- * when it equals the new one, and otherwise changes attribute by attribute.
+ * when it equals the new one, and otherwise finds each target's element by its id, brings the
+ * elements into the new order and changes attribute by attribute.
  */
 #include "PublishTargets.h"
+
+#include <algorithm>
 
 #include "Encoding.h"
 #include "SiteFormat.h"
@@ -39,6 +42,29 @@
         }
     }
     return ascii;
+}
+
+// The element each target keeps, in the order of targets: the one with its id, else (a renamed
+// target) the first that no target has by id; nullptr when none is left. Ids are compared in the
+// stored encoding.
+std::vector<TmekXMLNode2*> KeptElements(std::vector<TmekXMLNode2*> elements,
+                                        const std::vector<TPublishTarget>& targets,
+                                        const TSiteEncoding& encoding) {
+    std::vector<TmekXMLNode2*> kept(targets.size());
+    for (const bool byId : {true, false}) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (kept[i]) continue;
+            const std::string id = encoding.FromUtf8(targets[i].Id);
+            const auto found =
+                std::find_if(elements.begin(), elements.end(), [&](const TmekXMLNode2* element) {
+                    return !byId || std::string_view(element->GetAttribute(site::kIdAttr)) == id;
+                });
+            if (found == elements.end()) continue;
+            kept[i] = *found;
+            elements.erase(found);
+        }
+    }
+    return kept;
 }
 
 void Assign(TmekXMLNode2& element, std::string_view key, const std::string& value,
@@ -78,22 +104,35 @@
     if (PublishTargets(site) == targets) return;
     TmekXMLNode2* config = site.Doc().EnsureChild(site::kConfig);
     const TSiteEncoding encoding(Encoding(site));
-    // Gathered before the loops below add or delete children of config.
+    // Gathered before the loops below add, move or delete children of config.
     std::vector<TmekXMLNode2*> elements;
     for (const auto& child : config->Children()) {
         if (child->Name() == site::kPublish) elements.push_back(child);
     }
-    // The elements there are reused in order; the rest are added after the
-    // last, or removed.
-    std::size_t i = 0;
-    // Matched by position, not by id: dropping the first of three targets rewrites the first two
-    // elements and deletes the third.
-    for (; i < targets.size(); ++i) {
-        TmekXMLNode2* element = i < elements.size() ? elements[i]
-                                                    : config->AddNewChild(site::kPublish);
+    std::vector<TmekXMLNode2*> kept = KeptElements(elements, targets, encoding);
+    // The elements that stay, in document order; new ones are added after the last.
+    std::vector<TmekXMLNode2*> present;
+    for (TmekXMLNode2* element : elements) {
+        if (std::find(kept.begin(), kept.end(), element) != kept.end()) {
+            present.push_back(element);
+        } else {
+            config->DeleteChild(element);
+        }
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        TmekXMLNode2*& element = kept[i];
+        if (!element) {
+            element = config->AddNewChild(site::kPublish);
+            present.push_back(element);
+        }
         Assign(*element, site::kIdAttr, targets[i].Id, encoding);
         Assign(*element, site::kToAttr, AsciiAddress(targets[i].To), encoding);
         Assign(*element, site::kBranchAttr, targets[i].Branch, encoding);
     }
-    for (; i < elements.size(); ++i) config->DeleteChild(elements[i]);
+    // An element whose turn it is stays where it is when it is the first still waiting; otherwise
+    // it moves to just before that one.
+    for (TmekXMLNode2* element : kept) {
+        if (element != present.front()) element->MoveBefore(present.front());
+        present.erase(std::find(present.begin(), present.end(), element));
+    }
 }
